The hue, saturation and lightness palette can only go back to neutral as a whole: Reset puts all three values to 0. Someone who wants to drop just the hue must drag its slider exactly to 0 or type the number.

A right click on one of the three sliders should put that slider's value alone back to 0. It should reach every selected frame as one history entry, and the other two values should stay as they are. A change still waiting, or a number still being typed, should not get lost, and a right click during a drag should do nothing.

The palette offers one way back to neutral, the Reset button. Its handler calls ResetValues with a lambda that sets m_hue, m_saturation and m_lightness to 0 together. There is no equivalent for a single value. With hue 30, saturation -20 and lightness 10, the user who only wants the hue gone either loses the other two settings or has to hit 0 exactly with the thumb or in the edit.

The rest of the design already works per value. The comment above WriteChange says it writes only the value that changed, because ApplyPending runs it for each selected frame. Dragging hue to 30 therefore gives all of them hue 30 while each keeps its own saturation and lightness. A reset of one value is the same kind of change with position 0, so I only need a gesture that starts it.

For the gesture I choose the right click, received as WM_CONTEXTMENU. A trackbar has no context menu of its own, so the default processing passes the message up to the dialog with the slider's handle in wParam. The Shift+F10 combination should arrive as the same message when a slider has the focus, which gives keyboard users the feature as well. The edits are different: they show their own menu with copy and paste, and I leave them alone, since typing 0 there is easy anyway.

I consider a popup menu with a reset item instead of acting at once. It would need a caption, and a caption belongs in the program's resources, not as a literal in this function. A modal menu is also harder to drive from a test. A direct reset is one step, and the page has an undo for an unwanted one.

Another thought is a modifier key on the Reset button that limits it to the slider used last. That depends on remembering what was used last, and the user could not tell from the palette which value would go. Pointing at the slider itself removes that doubt.

The message can name any window, including the dialog itself when the click lands beside the controls. So I want a small file-local function, SliderId, that returns the id only when the window is a child of this palette and is one of IDC_HS_HUE, IDC_HS_SAT or IDC_HS_LIGHT, and 0 otherwise. For 0 the message goes on to CCorrectionPalette::WindowProc, exactly where every WM_CONTEXTMENU goes today.

The mapping from a slider id to its member already exists in the lambda that WM_HSCROLL hands to SliderScrolled. Writing the same three comparisons again for the right click would leave two lists to keep in step. I name that lambda store, place it before both branches and let each use it: scrolling passes the thumb's position and the right click passes kNeutralValue. The scrolling branch behaves as before, because SliderScrolled receives a callable with the same body.

After storing the 0, the controls must follow. UpdateData(FALSE) refreshes the edits, and ValuesEdited moves the sliders and then redraws the preview. That order matters, because its comment says that UpdatePreview and WriteChange read slider positions and not the members. If the slider stayed at 30 while m_hue was 0, the frames would be given 30 again. Finally, SetPending with the slider's id and true hands the change to the usual path as a committed one, so it becomes a single history entry.

The subtle part is a change that is still waiting. The palette holds one changed-control id, and changes are applied on the user-interface thread, prompted by a message from a refresh thread that wakes every 100 ms. Suppose the user releases the hue slider at 30 and right-clicks saturation straight away. If I simply called SetPending for saturation, it would take the place of the waiting hue id, and hue 30 would be shown in the palette without being written to the frames. So the branch first calls ApplyPending when HasPendingChange is true, while the sliders still stand at the values to be written. The order also helps when both gestures concern the same slider: the 30 gets its own history entry, and undo can return to it.

A number that is still being typed is a close relative of that case. A right click on a trackbar does not take the focus, so an edit holding an unconfirmed 30 would keep it, and UpdateData(FALSE) would then overwrite the text with the old value. Calling SetFocus on the slider first makes the edit lose the focus, which according to the base class validates the entry and notes the change. The following ApplyPending then writes it. If the typed number is out of range, the user probably sees the usual prompt and gets the previous value back, and the requested reset still goes ahead.

A right click can also arrive while the left button is dragging the thumb. Setting the position to 0 at that moment would be undone by the next mouse movement and would commit in the middle of a drag. The trackbar holds the mouse capture while it is dragged, so comparing GetCapture with the slider is enough to recognise this, and the click is then swallowed.

I deliberately do not skip the reset when the shown value is already 0. The palette shows the current frame only. With two frames selected, one at hue 0 and the other at 45, a right click on the hue slider should bring the second to 0 as well, and an early return would leave it at 45. For the same reason nothing is refused for several frames: that question belongs to the automatic setting, which judges one image, whereas 0 means the same for each frame.

Two frames make a good check of the whole. Let the current one hold hue 30, saturation -20, lightness 10 and the other 45, 5, 0. Today a right click on the hue slider falls through to the base class, no code here touches a value, and Reset would turn both frames into 0, 0, 0. With the new branch the first becomes 0, -20, 10 and the second 0, 5, 0.

A test can send WM_CONTEXTMENU to the palette with a slider's handle in wParam and check that Hue() is 0 while Saturation() and Lightness() keep their values, then repeat it for the other two sliders. It should also confirm that ChangedControl() names that slider and HasPendingChange() is true. A further case sends the message with the palette's own handle and expects no change. The most valuable case leaves a hue change waiting, resets saturation, and checks that the frame's record holds both results after ApplyPending.

@@ -1,5 +1,6 @@
 // The hue, saturation and lightness palette: three sliders and the hue
-// spectrum shown plain and as the settings turn it.
+// spectrum shown plain and as the settings turn it. The Reset button puts
+// all three values back to 0, a right click on a slider that one alone.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,6 +17,32 @@
 #include "Palettes.h"
 #include "Preferences.h"
 
+namespace {
+
+// The setting of hue, saturation and lightness that leaves the colours as they are.
+constexpr int kNeutralValue = 0;
+
+// The id of the palette's slider that a window is, or 0 for every other window. The parent is
+// checked too: WM_CONTEXTMENU can name any window, and a control id has a meaning only within its
+// own dialog.
+UINT SliderId(HWND palette, HWND window) {
+  if (window == nullptr || ::GetParent(window) != palette) return 0;
+  const UINT id = UINT(::GetDlgCtrlID(window));
+  switch (id) {
+    case IDC_HS_HUE:
+    case IDC_HS_SAT:
+    case IDC_HS_LIGHT:
+      return id;
+    default:
+      return 0;
+  }
+}
+
+// A trackbar holds the mouse capture for as long as its thumb is dragged.
+bool IsBeingDragged(HWND slider) { return ::GetCapture() == slider; }
+
+}  // namespace
+
 CHueSatPalette::CHueSatPalette(CPaletteEnvironment& environment)
     : CCorrectionPalette(IDD_HUE_SAT_PALETTE, kWindowHueSaturationPalette, true, environment) {}
 
@@ -72,7 +99,8 @@
 
 void CHueSatPalette::ValuesEdited() {
   // The sliders move first because UpdatePreview and WriteChange read their positions, not the
-  // members; in the other order the preview would show the previous values.
+  // members; in the other order the preview would show the previous values. The reset of a single
+  // value relies on this too: its 0 reaches the frames from the slider.
   SlidersFollow();
   UpdatePreview();
 }
@@ -132,8 +160,9 @@
 }
 
 // Writes only the value that changed, because ApplyPending runs this for each selected frame:
-// dragging hue to 30 gives them all hue 30 while each keeps its own saturation and lightness.
-// Reset writes all three.
+// dragging hue to 30 gives them all hue 30 while each keeps its own saturation and lightness. A
+// right click on a slider comes here in the same way, with that slider's id and its position at 0.
+// The Reset button writes all three.
 void CHueSatPalette::WriteChange(CCorrection& record, int32_t changedControl) {
   switch (changedControl) {
     case IDC_HS_HUE:
@@ -169,7 +198,8 @@
         if (m_page == nullptr || !m_page->RefuseForSeveralFrames()) AutoSetting();
         return TRUE;
       case IDC_RESET:
-        ResetValues([this] { m_hue = m_saturation = m_lightness = 0; });
+        // All three values at once; WindowProc resets a single one on a right click.
+        ResetValues([this] { m_hue = m_saturation = m_lightness = kNeutralValue; });
         return TRUE;
       default:
         break;
@@ -183,15 +213,39 @@
     Paint();
     return 0;
   }
+  // Puts a slider's position into the member that the slider stands for.
+  const auto store = [this](UINT id, int position) {
+    if (id == IDC_HS_HUE) m_hue = position;
+    if (id == IDC_HS_SAT) m_saturation = position;
+    if (id == IDC_HS_LIGHT) m_lightness = position;
+  };
   if (message == WM_HSCROLL && lParam != 0) {
     // The position goes into the member before SliderScrolled calls UpdateData(FALSE), which
     // copies the members to the edits; otherwise the field would show the old number.
-    SliderScrolled(wParam, lParam, [this](UINT id, int position) {
-      if (id == IDC_HS_HUE) m_hue = position;
-      if (id == IDC_HS_SAT) m_saturation = position;
-      if (id == IDC_HS_LIGHT) m_lightness = position;
-    });
+    SliderScrolled(wParam, lParam, store);
     return 0;
   }
+  if (message == WM_CONTEXTMENU) {
+    // A trackbar has no menu of its own, so its right click arrives here with its handle. The
+    // edits keep their copy and paste menu and send nothing.
+    const HWND slider = reinterpret_cast<HWND>(wParam);
+    const UINT id = SliderId(m_hWnd, slider);
+    if (id != 0) {
+      // The next mouse move of a drag would only bring the old position back.
+      if (IsBeingDragged(slider)) return 0;
+      // A right click leaves the focus where it is. Moving it makes an edit still being typed into
+      // hand over its number before UpdateData(FALSE) below rewrites the text.
+      ::SetFocus(slider);
+      // Only one changed control can wait. An earlier change is written now, while the sliders
+      // still show it; SetPending below would otherwise take its place.
+      if (HasPendingChange()) ApplyPending();
+      // A value already at 0 is not skipped: other selected frames may hold another one.
+      store(id, kNeutralValue);
+      UpdateData(FALSE);
+      ValuesEdited();
+      SetPending(int32_t(id), true);
+      return 0;
+    }
+  }
   return CCorrectionPalette::WindowProc(message, wParam, lParam);
 }
